The allocator behind the engine's memory tests can only refuse one allocation before memory is available again. Cover the case where memory stays exhausted: an open that hits it should still succeed or answer SQLITE_NOMEM without a handle, because error paths allocate too.

FailAt sets countdown_, and FailNow decrements it on each allocation. Once it reaches zero, that allocation fails and countdown_ drops to -1, which FailNow treats as "fail nothing". So a test sees exactly one refusal, and whatever the engine allocates next succeeds. That exercises cleanup after a short hiccup, but not cleanup while memory is still gone. An error path that builds a message or closes a half-made handle probably allocates as well, and a single refusal never makes that second step fail.

I give FailAt a second parameter, keep_failing, which defaults to false so that calls passing only n keep their meaning. FailNow puts countdown_ back to 0 after a refusal when the flag is set, so the next allocation is refused too. A separate method for this would need the same countdown and the same reset of failed_, so a parameter is simpler. FailAt(-1) still turns failures off, and through the default it also clears the flag. The class comment speaks of failing one allocation, so it has to change as well.

Take FailAt(2). The first two allocations succeed, the third fails and the fourth succeeds, because countdown_ is -1 by then. With keep_failing set, the third fails, countdown_ returns to 0, and the fourth and later ones fail until FailAt is called again.

The new test moves the starting point forward from allocation 0 until an open completes without any refusal. At each step the result must be SQLITE_OK with a handle or SQLITE_NOMEM without one. SQLITE_OK after a refusal has to be allowed, since SQLite can do without some allocations, such as its lookaside buffer. Failures are switched off before sqlite3_close, so the test covers the open alone. It also checks that the first round really refuses something, because otherwise the loop could end at once and prove nothing. The limit of 5000 rounds stops a sweep that never gets through.

@@ -17,7 +17,7 @@
 const std::string kKey = "shared cache key";
 
 // Installs, for its lifetime, an allocator over SQLite's default one that fills freed blocks with a
-// pattern (so a read of freed memory sees garbage, not the old values) and can fail one allocation.
+// pattern (so a read of freed memory sees garbage, not the old values) and can fail one allocation or all from one on.
 class TestAllocator {
  public:
   TestAllocator() {
@@ -39,9 +39,11 @@
   TestAllocator(const TestAllocator&) = delete;
   TestAllocator& operator=(const TestAllocator&) = delete;
 
-  // Allocation number `n` from now (0 = the next) fails; a negative `n` fails none.
-  static void FailAt(int n) {
+  // Allocation number `n` from now (0 = the next) fails, and with `keep_failing` every later one too;
+  // a negative `n` fails none.
+  static void FailAt(int n, bool keep_failing = false) {
     countdown_ = n;
+    keep_failing_ = keep_failing;
     failed_ = false;
   }
   static bool Failed() { return failed_; }
@@ -50,6 +52,8 @@
   static bool FailNow() {
     if (countdown_ < 0 || countdown_-- > 0)
       return false;
+    if (keep_failing_)
+      countdown_ = 0;
     failed_ = true;
     return true;
   }
@@ -63,6 +67,7 @@
 
   static inline sqlite3_mem_methods base_{};
   static inline int countdown_ = -1;
+  static inline bool keep_failing_ = false;
   static inline bool failed_ = false;
 };
 
@@ -98,6 +103,26 @@
   RawDb db(path, kKey);
   EXPECT_EQ(SQLITE_OK, db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
   EXPECT_EQ("1\n", db.Query("SELECT x FROM t"));
+}
+
+// The same answers when memory stays exhausted, so that the error path of the open gets none either.
+TEST(EngineMemoryTest, OpenReportsOutOfMemoryWhileMemoryStaysExhausted) {
+  TestAllocator allocator;
+  ScratchDir dir;
+  const std::string path = dir.File("open.db");
+  bool failed = true;
+  for (int n = 0; failed; ++n) {
+    ASSERT_LT(n, 5000) << "open never got through";
+    sqlite3* db = nullptr;
+    TestAllocator::FailAt(n, true);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    failed = TestAllocator::Failed();
+    TestAllocator::FailAt(-1);
+    EXPECT_TRUE(failed || n > 0) << "no allocation was refused";
+    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_NOMEM) << "allocation " << n << ": " << rc;
+    EXPECT_EQ(rc == SQLITE_OK, db != nullptr) << "allocation " << n;
+    sqlite3_close(db);
+  }
 }
 
 int OpenShared(const std::string& path, sqlite3** db) {
